The benchmarks in this file each carry their own copy of the same scaffolding. They run the interleaved rounds, take the median as the iteration time and report the result. The three writing benchmarks also read the clock around the timed work by hand. A change to how rounds are run or reported therefore has to be repeated in four places, and the few lines that matter in each benchmark are hard to pick out. Have that scaffolding stated once, so that each benchmark mainly shows its two sides. What is timed, the printed names and the counters must stay as they are.

Four places in this file drive a comparison: the three writing benchmarks and `RetrieveRounds`. Each of them calls `bench::RunInterleaved` with `bench::Rounds()` and two lambdas, keeps the result in `t`, passes `bench::Median(t.ours)` to `SetIterationTime`, and then calls `bench::ReportRounds` with a name, two labels, `t` and `s.bytes.size()`. Only the name, the labels and the two lambdas differ between them. The rest is the same protocol written out four times.

The cost is one of maintenance. If one copy took the median of the wrong side, or passed a different byte count, its numbers would stop being comparable with the others, and nothing would fail. Stating the protocol once removes that risk. It also puts the name and the labels at the top of each call, ahead of the lambdas they describe, whereas today they come after them.

I add a small template, `RunRounds`, that takes the state, the three strings and the two callables. It runs the rounds, sets the iteration time and reports. The byte count comes from `session().bytes.size()`. That is the same object each caller already holds as `s`, because `session()` hands out a reference to one static `Session`. So the count needs no parameter, and a caller cannot pass a different one by mistake.

The second repetition is the stopwatch. The writing benchmarks take `const auto a = Clock::now()`, do the work, and return `Seconds(a, Clock::now())`. This happens four times, because `BM_StoreSessionFile` does it on both sides. A helper `SecondsOf` that calls a callable between the two clock reads covers all four. What stays outside the callable is visibly untimed: `at = 0` in the memory benchmark and `bench::Empty(fd)` in the file benchmark both remain ahead of the `SecondsOf` call, just as they now come before the first clock read.

I leave the timing in `RetrieveRounds` alone. Its lambda returns `Seconds(a, b)` from two named time points instead of reading the clock in the return statement, probably because there is work after the second read that must not be counted, such as destroying the local `TyufDataset`. Forcing it into `SecondsOf` would mean restructuring the lambda for no gain. It does use `RunRounds`, since its rounds and its report follow the same pattern as the others.

I considered moving the `for (auto _ : state)` loop into `RunRounds` as well, which would shorten the callers a little more. However, the memory benchmark checks its output inside the loop, and `RetrieveRounds` sets `progress_gap_ms` there. Both would have to move behind the loop, and every lambda would be re-indented, for the sake of one short line per benchmark. Keeping the loop in the benchmark also keeps the familiar shape of the library, so `RunRounds` handles one iteration only.

Another option is to put both helpers beside `RunInterleaved` in `support/PlainCopies.h`, where other stream benchmarks could share them. `RunRounds` depends on this file's `session()`, though, so it belongs here. `SecondsOf` could live there, but that widens a shared header for what is so far a local need, and it can move later without affecting these callers.

One ordering detail does change. In `BM_WriteSessionToMemory` the comparison of `out` with `s.bytes` now sits between the rounds and the report, and with `RunRounds` it comes after the report. Suppose the session were 10 bytes and the sink received pieces of 6 and 4. Then `at` goes from 0 to 6 to 10, the size matches, and `memcmp` decides, under both the present and the new lines. If the pieces came to only 9 bytes, `at != s.bytes.size()` holds and `SkipWithError("the written bytes differ")` is called in both versions. The report is also made in both versions, because the present code does not leave the loop after the error.

The numbers themselves work out the same. Take `YUF_BENCH_ROUNDS` at 1, with our side at 0.040 s and the plain side at 0.010 s. The present lines give `SetIterationTime` the median 0.040, and `ReportRounds` derives a ratio of 0.25. `RunRounds` receives the same two durations from the same two callables, makes the same two calls in the same order, and so gives 0.040 and 0.25 again. The alternation of which side goes first belongs to `RunInterleaved` and is not affected.

On lifetimes, both helpers take their callables by value, as `RetrieveRounds` takes `read`. The outer lambdas capture by reference, so a copy still refers to the same `at`, `out`, `copy` and `fd`, and the check after the rounds reads the `at` that the last round wrote. The inner lambda given to `SecondsOf` runs before the enclosing lambda returns, so nothing it refers to has gone out of scope. Inside `RunRounds` the callables are passed on as named objects, which `RunInterleaved` accepts through its forwarding references.

The extra call layer should not disturb the measurements. The helper's call lies between the clock reads, but it is a template instantiated with a lambda, so the compiler will most likely inline it. Even uninlined, it would cost one call per round against writing a whole session file. In `BM_StoreSessionFile`, opening, writing, `fsync` and closing all stay inside the timed callable, so the plain side keeps paying for the same steps as today.

No separate test seems worthwhile, because the benchmarks carry their own checks. What should be pinned down is that a run still prints one line per benchmark with the same names and labels: "session file" against "memcpy" or "write() loop", and "store" against "write() loop + fsync". The retrieving benchmarks should also still show `progress_gap_ms`, which is set right after `RunRounds` returns. A run with a single round and few transponders is enough to confirm both.

@@ -93,6 +93,26 @@
     return *s;
 }
 
+// Seconds that work() takes.
+template <typename Work>
+double SecondsOf(Work work)
+{
+    const auto a = Clock::now();
+    work();
+    return Seconds(a, Clock::now());
+}
+
+// The rounds of one iteration: ours() against plain(), each returning its seconds. The median of
+// ours becomes the iteration's time; both sides are reported over the session's bytes.
+template <typename Ours, typename Plain>
+void RunRounds(benchmark::State& state, const char* what, const char* oursName, const char* plainName, Ours ours,
+               Plain plain)
+{
+    const bench::RoundTimes t = bench::RunInterleaved(bench::Rounds(), ours, plain);
+    state.SetIterationTime(bench::Median(t.ours));
+    bench::ReportRounds(state, what, oursName, plainName, t, session().bytes.size());
+}
+
 void BM_WriteSessionToMemory(benchmark::State& state)
 {
     Session& s = session();
@@ -100,26 +120,24 @@
     ByteBuffer copy(s.bytes.size());
     for (auto _ : state) {
         std::size_t at = 0;
-        const bench::RoundTimes t = bench::RunInterleaved(
-            bench::Rounds(),
+        RunRounds(
+            state, "WriteSessionToMemory", "session file", "memcpy",
             [&] {
                 at = 0;
-                const auto a = Clock::now();
-                s.ds.storeToSink(
-                    [&](const std::uint8_t* p, std::size_t n) {
-                        if (n > out.size() - at)
-                            std::abort();
-                        std::memcpy(out.data() + at, p, n);
-                        at += n;
-                    },
-                    nullptr);
-                return Seconds(a, Clock::now());
+                return SecondsOf([&] {
+                    s.ds.storeToSink(
+                        [&](const std::uint8_t* p, std::size_t n) {
+                            if (n > out.size() - at)
+                                std::abort();
+                            std::memcpy(out.data() + at, p, n);
+                            at += n;
+                        },
+                        nullptr);
+                });
             },
             [&] { return bench::TimeMemcpy(copy.data(), s.bytes.data(), s.bytes.size()); });
         if (at != s.bytes.size() || std::memcmp(out.data(), s.bytes.data(), at) != 0)
             state.SkipWithError("the written bytes differ");
-        state.SetIterationTime(bench::Median(t.ours));
-        bench::ReportRounds(state, "WriteSessionToMemory", "session file", "memcpy", t, s.bytes.size());
     }
 }
 BENCHMARK(BM_WriteSessionToMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -130,17 +148,15 @@
     const QByteArray path = QFile::encodeName(s.path + ".out");
     const int fd = bench::OpenForWriting(path.constData());
     for (auto _ : state) {
-        const bench::RoundTimes t = bench::RunInterleaved(
-            bench::Rounds(),
+        RunRounds(
+            state, "WriteSessionFile", "session file", "write() loop",
             [&] {
                 bench::Empty(fd);
-                const auto a = Clock::now();
-                s.ds.storeToSink([fd](const std::uint8_t* p, std::size_t n) { WriteLoop(fd, p, n); }, nullptr);
-                return Seconds(a, Clock::now());
+                return SecondsOf([&] {
+                    s.ds.storeToSink([fd](const std::uint8_t* p, std::size_t n) { WriteLoop(fd, p, n); }, nullptr);
+                });
             },
             [&] { return bench::TimePlainWrite(fd, s.bytes.data(), s.bytes.size(), 4u << 20); });
-        state.SetIterationTime(bench::Median(t.ours));
-        bench::ReportRounds(state, "WriteSessionFile", "session file", "write() loop", t, s.bytes.size());
     }
     ::close(fd);
     ::unlink(path.constData());
@@ -152,23 +168,17 @@
     Session& s = session();
     const QByteArray plainPath = QFile::encodeName(s.path + ".plain");
     for (auto _ : state) {
-        const bench::RoundTimes t = bench::RunInterleaved(
-            bench::Rounds(),
-            [&] {
-                const auto a = Clock::now();
-                s.ds.store(s.path, nullptr);
-                return Seconds(a, Clock::now());
-            },
-            [&] {
-                const auto a = Clock::now();
-                const int fd = bench::OpenForWriting(plainPath.constData());
-                WriteLoop(fd, s.bytes.data(), s.bytes.size());
-                ::fsync(fd);
-                ::close(fd);
-                return Seconds(a, Clock::now());
+        RunRounds(
+            state, "StoreSessionFile", "store", "write() loop + fsync",
+            [&] { return SecondsOf([&] { s.ds.store(s.path, nullptr); }); },
+            [&] {
+                return SecondsOf([&] {
+                    const int fd = bench::OpenForWriting(plainPath.constData());
+                    WriteLoop(fd, s.bytes.data(), s.bytes.size());
+                    ::fsync(fd);
+                    ::close(fd);
+                });
             });
-        state.SetIterationTime(bench::Median(t.ours));
-        bench::ReportRounds(state, "StoreSessionFile", "store", "write() loop + fsync", t, s.bytes.size());
     }
     ::unlink(plainPath.constData());
 }
@@ -196,8 +206,8 @@
     ByteBuffer reused(s.bytes.size());
     double gap = 0;
     for (auto _ : state) {
-        const bench::RoundTimes t = bench::RunInterleaved(
-            bench::Rounds(),
+        RunRounds(
+            state, what, "session file", "memcpy",
             [&] {
                 TyufDataset ds;
                 GapProgress progress;
@@ -210,8 +220,6 @@
                 return Seconds(a, b);
             },
             [&] { return bench::TimeMemcpy(reused.data(), s.bytes.data(), s.bytes.size()); });
-        state.SetIterationTime(bench::Median(t.ours));
-        bench::ReportRounds(state, what, "session file", "memcpy", t, s.bytes.size());
         state.counters["progress_gap_ms"] = gap * 1000;
     }
 }
